Reading a data set cell tries one form after another: a decimal such as 12.5 is searched for a T, tested as a date and as a time, and only then goes through the general number conversion. Decimals are ordinary data, so that is wasted work on a large file. Rewrite the cell reader so that a cell goes straight to the form its own characters call for, and so that short decimals without an exponent skip the general conversion. Every cell must keep the kind and the exact double it has today, and bad cells must stay bad.

After the missing values are dealt with, `parse_cell` works by elimination. It searches the cell for a `T`, then calls `parse_date`, which searches again for a dash, then `parse_clock`, and only then `parse_number`. Each of these functions starts from nothing and learns nothing from the one before it. A decimal is the last form tried, so it pays for all the others.

`parse_number` itself also takes several steps. It strips the sign, checks how the text starts, and loops over every character to see that it belongs to a number. It then hands the text to `std::from_chars`, checks the result for finiteness and asks `exact_number` whether the digits survived. All of that is right for a long number or one with an exponent, but it is heavy for a value like 12.5.

Take 12.5 under the present lines. The search for `T` finds nothing, the search for a dash finds nothing, and `parse_clock` refuses the text because its size is 4. Only then do the character loop, the general conversion and `exact_number` run, and the answer is a number with value 12.5. The answer is correct, but most of the steps could never have mattered.

The forms can be told apart much earlier. If I read an optional sign, digits, at most one dot and more digits, the character that stops me says what the cell can still be. A valid date or datetime stops at the dash after its year, a valid time stops at its first colon, and a valid number stops at its end or at an `e` or `E`. No valid cell of one form stops the way another form does, so one scan replaces the searches.

So I add `scan_decimal`, which records where the decimal starts after the sign, where it stops, how many digits it has, how many of them follow the dot, and the first 15 digits as one whole number. `parse_cell` looks at the stopping character and calls `date_or_datetime` for a dash or `parse_clock` for a colon. Anything else goes to `parse_number`, which refuses what is not a number.

The same scan also makes short decimals cheap. A whole number of at most 15 digits lies below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact too. Dividing one by the other is a single operation that rounds once, so under the usual rounding to nearest it gives the double nearest to the decimal text. That is also what `std::from_chars` gives.

For 12.5 the scan now stops at position 4, the end of the cell, with a `whole` of 125 and one decimal, and 125 / 10 is 12.5. For -0.75 it counts three digits, two of them decimals, with a `whole` of 75. The quotient is 0.75, and the sign makes it -0.75. Negating at the end also keeps the sign of a cell such as -0.0.

I considered multiplying by 0.1, 0.01 and so on, or adding up the fraction digit by digit. Neither is safe, because those factors are not exact and the result can differ from the nearest double in its last bit. The limit of 15 digits is deliberately simple: it counts leading zeros as well, so a longer text merely takes the general route and loses nothing but time.

The short route does not call `exact_number`. That function is concerned with values from 2^53 on, where a double no longer holds every whole number, and at most 15 digits cannot reach that. Longer texts and texts with an exponent still pass through `std::from_chars`, the finiteness check and `exact_number`. So 1e400 is still refused as out of range, and a number that would lose digits is still no value.

The character loop in `parse_number` can go, because it only guarded against forms that `std::from_chars` takes beyond plain decimals. With at least one digit required before the scan stops, `inf` and `nan` never reach the conversion. The check that the conversion ends exactly at the end of the text refuses trailing characters, as in 0x10, 1.2.3 or 1e. A lone sign or `e5` has no digit before the scan stops and is refused at once.

Dates need some care. `parse_date` now receives the position of the dash instead of searching for it, but still insists on position 4 or 5, the right length and the second dash. For -123-01-02 the scan skips the sign and stops at position 4, and the length also fits a date. The year text is then -123, which `all_digits` must go on refusing, so I keep that check on the year. A year of five digits works as before, with the dash at position 5.

For the fields of exactly two characters I add `two_digits`, which reads them in place and answers -1 when either is not a digit. `parse_clock` therefore tests each field for a value below 0 as well as above its limit. `parse_date` passes the month and day straight to `day_number_of`, which answers false for a date that does not exist, so a month or day of -1 needs no separate test.

Datetimes become a date followed by a `T` at a known place. For 2015-01-31T13:45 the year's dash is at 4, so the date takes 10 characters and the `T` must be at position 10. The day is 20119 and the clock gives 49500 seconds, so the value is 1738331100, as it is today. Once the missing values are dealt with, a `T` anywhere else still gives a bad cell, because neither a clock, a number nor the date part can contain one.

Data set files and the SQLite library both read cells through `parse_cell`, so the tests should pin down equality of bits rather than closeness. Useful cases are decimals of 15 and 16 digits compared with `std::from_chars`, the forms `.5`, `5.`, `-0.0` and `5.e3`, and a NUL inside a cell. Near misses such as 2015-01-31T, 13:4x and +2015-01-31 should all stay bad.

@@ -21,6 +21,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A whole number of at most 15 digits lies below 2^53, so a double holds it
+// exactly, as it does each of these powers of ten.
+constexpr size_t MAX_EXACT_DIGITS = 15;
+constexpr double POWERS_OF_TEN[MAX_EXACT_DIGITS + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Exactly the digits of s as a number; false when s is empty or has another
 // character. s is at most 5 digits here, so nothing overflows.
@@ -35,54 +41,100 @@
   return true;
 }
 
+// The digits s[at] and s[at + 1] as a number, or -1 when either is another
+// character. s must reach that far.
+int32_t two_digits(std::string_view s, size_t at) {
+  if (!is_digit(s[at]) || !is_digit(s[at + 1])) return -1;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // HH:MM or HH:MM:SS -> seconds since midnight.
 bool parse_clock(std::string_view s, int64_t* out) {
   if (s.size() != 5 && s.size() != 8) return false;
   if (s[2] != ':' || (s.size() == 8 && s[5] != ':')) return false;
-  int32_t h, mi, se = 0;
-  if (!all_digits(s.substr(0, 2), &h) || !all_digits(s.substr(3, 2), &mi)) return false;
-  if (s.size() == 8 && !all_digits(s.substr(6, 2), &se)) return false;
-  if (h > 23 || mi > 59 || se > 59) return false;
+  const int32_t h = two_digits(s, 0);
+  const int32_t mi = two_digits(s, 3);
+  const int32_t se = s.size() == 8 ? two_digits(s, 6) : 0;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
   *out = h * 3600 + mi * 60 + se;
   return true;
 }
 
-// YYYY-MM-DD (or a five-digit year) -> day number.
-bool parse_date(std::string_view s, int64_t* out) {
-  const size_t dash = s.find('-');
+// YYYY-MM-DD (or a five-digit year) -> day number. dash is the position of
+// the dash that ends the year.
+bool parse_date(std::string_view s, size_t dash, int64_t* out) {
   if (dash != 4 && dash != 5) return false;
   if (s.size() != dash + 6 || s[dash + 3] != '-') return false;
-  int32_t y, m, d;
-  if (!all_digits(s.substr(0, dash), &y) || !all_digits(s.substr(dash + 1, 2), &m) ||
-      !all_digits(s.substr(dash + 4, 2), &d))
-    return false;
-  return day_number_of(y, m, d, out);
+  int32_t y = 0;
+  if (!all_digits(s.substr(0, dash), &y)) return false;
+  // A month or day of -1 (not two digits) is no date either.
+  return day_number_of(y, two_digits(s, dash + 1), two_digits(s, dash + 4), out);
+}
+
+// The decimal a cell starts with, [+-] digits [. digits], as far as it goes.
+struct DecimalScan {
+  bool negative = false;
+  size_t start = 0;     // past the sign
+  size_t stop = 0;      // the first position that is not part of it
+  size_t digits = 0;    // on both sides of the dot
+  size_t decimals = 0;  // after the dot
+  int64_t whole = 0;    // the first MAX_EXACT_DIGITS digits, without the dot
+};
+
+DecimalScan scan_decimal(std::string_view s) {
+  DecimalScan scan;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    scan.negative = s[0] == '-';
+    scan.start = 1;
+  }
+  bool dot = false;
+  for (scan.stop = scan.start; scan.stop < s.size(); ++scan.stop) {
+    const char c = s[scan.stop];
+    if (is_digit(c)) {
+      if (++scan.digits <= MAX_EXACT_DIGITS) scan.whole = scan.whole * 10 + (c - '0');
+      if (dot) ++scan.decimals;
+    } else if (c == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  return scan;
 }
 
 // [+-] digits [. digits] [e [+-] digits], or with the digits after the dot
-// only; finite.
-bool parse_number(std::string_view s, double* out) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // from_chars also takes "inf", "nan" and hexadecimal forms in some modes:
-  // only a digit or a dot followed by a digit may start a number here.
-  if (s.empty()) return false;
-  if (!is_digit(s.front()) && !(s.front() == '.' && s.size() > 1 && is_digit(s[1]))) return false;
-  for (char c : s)
-    if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return false;
+// only; finite. scan is what scan_decimal finds in s.
+bool parse_number(std::string_view s, const DecimalScan& scan, double* out) {
+  // from_chars also takes "inf" and "nan": a number here has a digit first.
+  if (scan.digits == 0) return false;
+  if (scan.stop == s.size() && scan.digits <= MAX_EXACT_DIGITS) {
+    // Both operands are exact, so the division rounds once, to the double
+    // from_chars gives.
+    const double quotient = static_cast<double>(scan.whole) / POWERS_OF_TEN[scan.decimals];
+    *out = scan.negative ? -quotient : quotient;
+    return true;
+  }
+  s.remove_prefix(scan.start);
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec != std::errc{} || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
   // A number the nearest double would change (beyond 2^53) is no value here.
   const char* reason = nullptr;
   if (!exact_number(s, v, &reason)) return false;
-  *out = negative ? -v : v;
-  return true;
+  *out = scan.negative ? -v : v;
+  return true;
+}
+
+// A cell whose year ends at dash: a date, or a date, a T and a clock.
+CellValue date_or_datetime(std::string_view cell, size_t dash) {
+  const size_t end = dash + 6;
+  int64_t day = 0, seconds = 0;
+  if (!parse_date(cell.substr(0, end), dash, &day)) return {CellKind::bad, 0};
+  if (cell.size() == end) return {CellKind::date, static_cast<double>(day)};
+  if (cell[end] != 'T' || !parse_clock(cell.substr(end + 1), &seconds)) return {CellKind::bad, 0};
+  return {CellKind::datetime, static_cast<double>(day * SECONDS_PER_DAY + seconds)};
 }
 
 }  // namespace
@@ -131,17 +183,17 @@
     const char c = ascii_upper(cell[1]);
     if ((c >= 'A' && c <= 'Z') || c == '_') return {CellKind::missing, missing_of(c)};
   }
-  int64_t day = 0, seconds = 0;
-  const size_t t = cell.find('T');
-  if (t != std::string_view::npos) {
-    if (parse_date(cell.substr(0, t), &day) && parse_clock(cell.substr(t + 1), &seconds))
-      return {CellKind::datetime, static_cast<double>(day * SECONDS_PER_DAY + seconds)};
-    return {CellKind::bad, 0};
-  }
-  if (parse_date(cell, &day)) return {CellKind::date, static_cast<double>(day)};
-  if (parse_clock(cell, &seconds)) return {CellKind::time, static_cast<double>(seconds)};
+  // The character that ends the leading decimal tells the forms apart: a dash
+  // ends the year of a date, a colon the hours of a time; what is left is a
+  // number or bad.
+  const DecimalScan scan = scan_decimal(cell);
+  const char next = scan.stop < cell.size() ? cell[scan.stop] : '\0';
+  if (next == '-') return date_or_datetime(cell, scan.stop);
+  int64_t seconds = 0;
+  if (next == ':' && parse_clock(cell, &seconds))
+    return {CellKind::time, static_cast<double>(seconds)};
   double v = 0;
-  if (parse_number(cell, &v)) return {CellKind::number, v};
+  if (parse_number(cell, scan, &v)) return {CellKind::number, v};
   return {CellKind::bad, 0};
 }
 
